Lines in the events file whose date is typed with full-width digits or slashes, such as "１月５日" or "１／５" before the tab, are silently skipped on their day. Japanese input methods readily produce these characters, so the user misses the event without a hint. Such dates should count as today's just as half-width ones do, and the event text should keep the characters the user typed.

`eventOf` decides whether a line is about today by calling `line.startsWith(form)` for each entry of `forms`. That comparison is exact, character by character. The forms are the six line beginnings for today, such as month, 月, day, 日 and a tab, with their numbers in ASCII digits. A full-width digit is a different code point, so a line that a Japanese reader takes for today's date matches no form. The function then returns a null string, which means the line is not about today. The start-up code shows whatever boxes come back, so such a line disappears without any message.

Take 5 January 2026 and the line "１月５日", a tab, then "新年会". Under the present code the comparison with "1月5日" and a tab fails at the first character, no other form fits, and the result is null. With the new comparison, １ and ５ are read as 1 and 5 and all five characters of the form agree. `line.mid(5)` then hands "新年会" to `CleanItemText` as it would for a half-width date. On the same day a line starting with "１５日" still does not match the form "5日" and a tab, because its first character is read as 1 and not as 5.

One alternative is to add full-width spellings to `dateForms`. Its header promises six beginnings in a fixed order, so that would break a documented result, and it would still miss dates that mix both widths, such as "１月5日". Another is to normalise the whole line before comparing, but that would also alter digits inside the event text, so that "第５回" would come out as "第5回". I prefer to fold the width only inside the comparison. The line itself is never changed, and the text is still cut from the original line.

The folding itself is small. The full-width slash and the digits ０ to ９ are consecutive, U+FF0F to U+FF19, in the same order as their ASCII counterparts, so one range check and one offset cover them. I fold both the form and the line, which means two characters that are equal today remain equal and a line that matches now still matches. One full-width character replaces one half-width character, so `form.size()` remains the right place to cut. The size check has to come before `std::equal`, because a line shorter than the form would otherwise be read past its end. The tab is not folded, so a date followed by a space still does not count.

A test should pin down the full-width month and day, the full date with full-width slashes, a date of mixed widths, and the day alone. It should also check that another day in full-width digits gives null, that full-width digits in the event text come through as typed, and that a full-width date with nothing after the tab gives an empty but non-null string.

@@ -5,7 +5,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TodaysEvents {
+
+namespace {
+
+// A full-width digit or slash as its half-width form, any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    // The full-width slash and digits follow one another as they do in ASCII.
+    constexpr char16_t offset = u'／' - u'/';
+    return c >= u'／' && c <= u'９' ? char16_t(c - offset) : c;
+}
+
+// Whether the line begins with the form, whichever width its digits and slashes were typed in:
+// Japanese input methods give full-width ones as readily as half-width ones.
+bool beginsWithForm(const QString &line, const QString &form)
+{
+    if (line.size() < form.size())
+        return false;
+    return std::equal(form.cbegin(), form.cend(), line.cbegin(), [](QChar wanted, QChar typed) {
+        return halfWidth(wanted.unicode()) == halfWidth(typed.unicode());
+    });
+}
+
+} // namespace
 
 QStringList dateForms(const QDate &today)
 {
@@ -22,7 +47,9 @@
 QString eventOf(const QString &line, const QStringList &forms)
 {
     for (const QString &form : forms) {
-        if (line.startsWith(form)) {
+        if (beginsWithForm(line, form)) {
+            // Both widths take one character each, so the text starts at the same place; it is
+            // cut from the line itself and keeps its characters as typed.
             // Never null, so that an event without text still counts.
             QString text = CleanItemText(line.mid(form.size()));
             return text.isNull() ? QStringLiteral("") : text;
